The tests barely check the requests that end X-Plane's subscriptions: they look at the rate in one of the six and at nothing else. An ending request with the wrong index or dataref would pass, and X-Plane could go on sending values after the program has asked it to stop. The tests should pin the complete bytes of each of the six ending requests.

The only check on ending a subscription is `EXPECT_EQ(wordAt(xPlaneSubscriptions(0)[3], 5), 0u)`. It takes the request at position 3 and confirms that the word at offset 5, the rate, is 0. It says nothing about that request's header, index, name or length, and nothing about the other five requests. `xPlaneSubscriptions` is documented to return six requests of 413 bytes whatever the rate, and X-Plane ends a subscription when a request with the same index asks for 0 a second. So the index matters as much as the rate, and for ending requests it is unchecked.

I want one comparison that covers the complete request. A small builder, `subscriptionRequest`, writes the documented layout: "RREF" and a zero byte, the rate, the index, then the dataref's name filled with zeros to 400 bytes. It uses `appendWord` for both words, as `reply` does for its pairs, so requests and replies are built in the same style. I could instead repeat the field-by-field checks for rate 0, but that would duplicate several assertions and their offsets. Comparing only the rate word across all six requests would still let a wrong index through.

Take `xPlaneSubscriptions(0)[0]`, whose index word should be 0, and suppose it came out as 1. The present line passes, because it reads only the request at position 3. The new loop compares all the bytes with `subscriptionRequest(0, 0, xPlaneQuantities[0].source)` and fails, and the message names the input. For the correct request at position 3, the old check sees a rate of 0 and stops there. The new one also requires the bytes 03 00 00 00 for the index, the dataref from `xPlaneQuantities[3]`, and 413 bytes in total, since 5, 4, 4 and 400 add up to that. The old check is therefore contained in the new one, and I can replace it without losing anything.

The builder is test code too and could itself be wrong. For that reason the same loop compares the requests at rate 5 with it, so the starting and ending requests are held to one layout that differs only in the rate passed in. The header needs care: `"RREF\0"` must be given its length of 5, or the string would stop at the zero byte. The padding has to be part of the comparison as well, and `std::string` equality covers it because it compares lengths and embedded zeros.

I assert the number of ending requests before the loop, so that a short list fails cleanly instead of passing with its missing requests never compared. The expectations come from the documented request format and from `xPlaneQuantities`, so the program itself needs no change. Ending requests stay in this test because they are the same six requests at another rate.

@@ -120,6 +120,19 @@
     return bytes;
 }
 
+// A subscription request as X-Plane's documentation lays it out: the header with its zero byte,
+// the rate, the index, then the dataref's name in 400 bytes filled with zeros.
+std::string subscriptionRequest(int32_t perSecond, size_t index, const std::string& dataref)
+{
+    // The length is given because the header's last byte is a zero.
+    std::string bytes("RREF\0", 5);
+    appendWord(bytes, uint32_t(perSecond));
+    appendWord(bytes, uint32_t(index));
+    std::string name = dataref;
+    name.resize(400, '\0');
+    return bytes + name;
+}
+
 uint32_t wordAt(const std::string& bytes, size_t at)
 {
     uint32_t word = 0;
@@ -149,7 +162,18 @@
         // Nothing but zero bytes may follow the name.
         EXPECT_EQ(request.find_first_not_of('\0', 13 + name.size()), std::string::npos);
     }
-    EXPECT_EQ(wordAt(xPlaneSubscriptions(0)[3], 5), 0u);
+
+    // Rate 0 ends the subscriptions. X-Plane ends the one whose index the request gives, so each
+    // ending request must match its subscription in every byte but the rate. Comparing the
+    // requests at rate 5 as well holds both to the same layout.
+    const std::vector<std::string> endings = xPlaneSubscriptions(0);
+    ASSERT_EQ(endings.size(), flightInputCount);
+    for (size_t i = 0; i < endings.size(); ++i) {
+        const std::string dataref = xPlaneQuantities[i].source;
+        EXPECT_EQ(requests[i], subscriptionRequest(5, i, dataref)) << flightInputName(FlightInput(i));
+        EXPECT_EQ(endings[i], subscriptionRequest(0, i, dataref)) << flightInputName(FlightInput(i));
+    }
+
     EXPECT_EQ(std::string(xPlaneQuantities[size_t(FlightInput::tank1)].source), "sim/flightmodel/weight/m_fuel[0]");
     EXPECT_EQ(xPlaneQuantities[size_t(FlightInput::flow1)].unit, SentUnit::kilogramsPerSecond);
     EXPECT_EQ(xPlaneQuantities[size_t(FlightInput::tank2)].unit, SentUnit::kilograms);
